Removing the outdated fstab entry is refused outright when any of the paths we look for holds a character that is unsafe in a shell command, even if the table never mentions that path, or another path already identifies the same line. A drive whose current path contains an apostrophe therefore blocks cleanup of an entry for the default path. Removal should depend on just the paths needed to match the table's active lines, and still refuse when an active line matches only an unsafe path. Comments mentioning only unneeded paths should survive.

The removal has two halves that look at different things. The check asks whether some active line of the table contains some needle, and it stops at the first hit with a plain bool. The command is then built from needles(), which is the full list whatever the check found. Between the two, the knowledge of which path matched is lost.

That loss matters because removalCommand is strict. Its loop returns std::nullopt as soon as one needle is empty or holds a character that isSafeCharacter rejects. I think the strictness is right, since the command runs with administrator rights. The trouble is that it is applied to paths that have no bearing on the table being changed.

The list usually holds two different kinds of path: the default drive path, and the service's current nvme_path when that differs. An outdated entry probably names the default path, because it dates from an earlier setup. The current path is whatever the drive is called today, and a drive label can easily contain an apostrophe. In that situation the outdated entry is perfectly removable, yet the current path vetoes it.

Take needles "/media/u/NVMe" and "/media/u/Photo's", and a table whose one active line is "UUID=1 /media/u/NVMe ext4 0 0". Today hasProblematicEntry returns true because of the first needle. Then removalCommand receives both needles, accepts the first, meets the apostrophe in the second and returns std::nullopt, so remove takes its refusal branch. With the change, only "/media/u/NVMe" is handed over, the command is built and the privileged shell is asked to run it.

Filtering out needles that match nothing is not quite enough. Matching is by substring, so one path can be contained in another. If the current path is "/media/u/NVMe's" and the table has a line for it, that line contains "/media/u/NVMe" as well. Both needles match, and a simple filter would keep the unsafe one and refuse, although deleting by the default path already takes the line out.

So I choose per line instead of per needle. For each active line, needleFor returns the first matching needle that can go into a command, and falls back to the first matching unsafe one when there is no such needle. neededNeedles collects these choices without duplicates. In the "/media/u/NVMe's" example it yields just "/media/u/NVMe", where the present code passes both needles on and gets std::nullopt.

The fallback is what keeps the refusal honest. If the only active line is "UUID=1 /media/u/Photo's ext4 0 0", the line matches nothing but the unsafe path. needleFor returns that path, removalCommand rejects it, and remove still warns and reports failure. Dropping the unsafe path silently would leave an empty selection, which remove would take to mean that there is no entry, and it would then claim success over a table that still has the problem.

A tempting alternative is to make removalCommand skip needles it cannot use. I decide against that because the function does not know the table's contents, so it could not tell a harmless omission from a line left behind. Its declared contract is also that it gives nothing when a needle holds a dangerous character, and the existing tests call it directly with explicit needles. It keeps its signature, its results and its all-or-nothing rule; the caller simply gives it a better list. Widening the set of accepted characters is no answer either, because it would only move the boundary and would weaken a check that I want to leave alone.

The rule for a usable needle now has two readers: the selection and the command builder. I put it in isUsableNeedle, with the same two conditions as before, namely that the needle is not empty and that every character passes isSafeCharacter. If the two places each had their own copy, a later adjustment to one could make the selection prefer a needle that the builder then refuses. The builder keeps its own call, so a needle is still checked where the command is put together.

The detection side should share the same code, otherwise the auditor and the removal could drift apart on what counts as an entry. hasProblematicEntry for text becomes a test that neededNeedles is not empty. That is equivalent to the present loops: lines are trimmed, empty lines and comments are skipped, and any match of any needle makes the selection non-empty, whether or not the needle is usable. An empty needle still matches nothing, because containsNeedle rejects it. FstabAuditor therefore gets the same answers as it does today.

The file overload has its own small property to preserve: an unreadable file counts as having no entry. neededNeedlesInFile returns an empty list in that case, before needles() is consulted, just as the present && short-circuits. remove then returns {true, std::nullopt} for such a file, as it does now. Reading the table once per removal also means that the needles used for the command come from the very scan that decided an entry exists. At present needles() is evaluated a second time for the command, so a status change in between could hand the builder a different list.

There is one more visible effect, and I consider it an improvement. According to its declaration, the command deletes every line holding a needle, and that includes comments, although the check ignores comments. With fewer needles in the command, a comment that mentions only an unneeded path stays in the table. A comment that mentions a needed path is still deleted, so nothing changes there. The addresses may also come in the order of the table's lines instead of the order of needles(). That does not affect which lines go, because each address deletes its own matches independently.

The selection does not minimise the list globally. If the first line matches both needles and the second line matches only the second needle, both needles are chosen, although the second alone would do. When both are usable, the extra address deletes nothing among the active lines that would otherwise stay, so a smarter search is not worth its complexity. When the first needle is the unsafe one, needleFor already passes over it in favour of the second, so the extra choice never causes a refusal by itself.

Tests should pin down the behaviour of remove with a stubbed privileged shell and a temporary table: an unsafe current path that is absent from the table, an unsafe path whose line also contains the default path, and a line that only the unsafe path matches. The first two should reach the shell, and the third should fail without reaching it. A table holding a comment about the unneeded path is worth a case as well. The existing expectations for hasProblematicEntry and removalCommand should hold unchanged. Since the new code leans on std::all_of in a second helper, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Finds and removes fstab lines that mention the drive's mount path. needles collects the paths to
- * look for, and hasProblematicEntry scans the table for them, either as typed or in the table's
- * octal-escaped form. removalCommand turns them into a backup copy followed by an in-place sed
- * deletion. remove chains these steps on the blocking pool. It checks first, builds the command
- * only when an entry exists, runs it through a privileged shell and maps the outcome into a Result
- * whose message can be shown to the person.
+ * look for, and neededNeedles picks the ones that the table's active lines call for, either as
+ * typed or in the table's octal-escaped form. hasProblematicEntry is true when any is picked.
+ * removalCommand turns needles into a backup copy followed by an in-place sed deletion. remove
+ * chains these steps on the blocking pool. It picks the needles first, builds the command from
+ * those alone and only when there are any, runs it through a privileged shell and maps the outcome
+ * into a Result whose message can be shown to the person.
  */
 #include "core/FstabEntry.h"
 
@@ -16,6 +17,8 @@
 #include "platform/VolumeLocations.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace quindle {
 
@@ -48,6 +51,60 @@
            (line.contains(needle) || line.contains(FstabEntry::writtenForm(needle)));
 }
 
+// Whether removalCommand accepts the needle.
+bool isUsableNeedle(const QString &needle) {
+    return !needle.isEmpty() && std::all_of(needle.begin(), needle.end(), isSafeCharacter);
+}
+
+// The table's lines, trimmed, without the empty ones and the comments.
+QStringList activeLines(const QString &fstabText) {
+    QStringList lines;
+    // Lines are trimmed before the '#' test, so indented comments are skipped too.
+    for (const QString &raw : fstabText.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines << line;
+    }
+    return lines;
+}
+
+// The needle to delete this line by: the first usable one it contains. When it contains only
+// unusable ones, the first of those is returned, so that the removal is refused and the line is
+// not silently left behind. Nothing when the line contains no needle.
+std::optional<QString> needleFor(const QString &line, const QStringList &needles) {
+    std::optional<QString> unusable;
+    for (const QString &needle : needles) {
+        if (!containsNeedle(line, needle))
+            continue;
+        if (isUsableNeedle(needle))
+            return needle;
+        if (!unusable)
+            unusable = needle;
+    }
+    return unusable;
+}
+
+// The needles that together match every problematic line, each once. For example, a line for
+// /mnt/nvme's needs only /mnt/nvme when both paths are needles.
+QStringList neededNeedles(const QString &fstabText, const QStringList &needles) {
+    QStringList needed;
+    for (const QString &line : activeLines(fstabText)) {
+        const std::optional<QString> needle = needleFor(line, needles);
+        if (needle && !needed.contains(*needle))
+            needed << *needle;
+    }
+    return needed;
+}
+
+// The same for the file itself and the live needles.
+QStringList neededNeedlesInFile(const QString &fstabFile) {
+    const std::optional<QByteArray> text = readWholeFile(fstabFile);
+    // An unreadable file needs none. The bytes are otherwise decoded as UTF-8.
+    if (!text)
+        return {};
+    return neededNeedles(QString::fromUtf8(*text), FstabEntry::needles());
+}
+
 } // namespace
 
 QString FstabEntry::writtenForm(const QString &path) {
@@ -71,23 +128,12 @@
 }
 
 bool FstabEntry::hasProblematicEntry(const QString &fstabText, const QStringList &needles) {
-    // Lines are trimmed before the '#' test, so indented comments are skipped too.
-    for (const QString &raw : fstabText.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        for (const QString &needle : needles)
-            if (containsNeedle(line, needle))
-                return true;
-    }
-    return false;
+    // An unusable needle counts here too: its line is a problem even if it cannot be removed.
+    return !neededNeedles(fstabText, needles).isEmpty();
 }
 
 bool FstabEntry::hasProblematicEntry(const QString &fstabFile) {
-    const std::optional<QByteArray> text = readWholeFile(fstabFile);
-    // Only an unreadable file short-circuits to false. Its bytes are otherwise decoded as UTF-8
-    // and scanned against the live needles.
-    return text && hasProblematicEntry(QString::fromUtf8(*text), needles());
+    return !neededNeedlesInFile(fstabFile).isEmpty();
 }
 
 std::optional<QString> FstabEntry::removalCommand(const QStringList &needles, const QDateTime &now,
@@ -95,8 +141,8 @@
     QStringList addresses;
     for (const QString &needle : needles) {
         // One empty or unsafe needle refuses the whole command rather than dropping just that
-        // needle.
-        if (needle.isEmpty() || !std::all_of(needle.begin(), needle.end(), isSafeCharacter))
+        // needle: the table is not known here, so its line could be left behind unnoticed.
+        if (!isUsableNeedle(needle))
             return std::nullopt;
         addresses << sedAddress(needle);
         // A second address is added only when the escaped form differs. Because tab and backslash
@@ -125,12 +171,15 @@
 
 QFuture<FstabEntry::Result> FstabEntry::remove(const QString &fstabFile) {
     return QtConcurrent::run(blockingPool(), [fstabFile]() -> Result {
-        // The check runs on the worker first, so nothing privileged is attempted when there is no
-        // entry, and the result still reports success.
-        if (!hasProblematicEntry(fstabFile))
+        // The table is scanned on the worker first, so nothing privileged is attempted when there
+        // is no entry, and the result still reports success.
+        const QStringList needed = neededNeedlesInFile(fstabFile);
+        if (needed.isEmpty())
             return {true, std::nullopt};
+        // Only the needed needles go in, so an unsafe path that no line depends on does not
+        // refuse the removal.
         const std::optional<QString> command =
-            removalCommand(needles(), QDateTime::currentDateTimeUtc(), fstabFile);
+            removalCommand(needed, QDateTime::currentDateTimeUtc(), fstabFile);
         if (!command) {
             qWarning("Quindle: refused to build the fstab removal: a path holds a "
                      "character that is not safe in a shell command");
